ElfBuilder::Build quietly settles contradictions in what a test gave it, so a mistake in a fixture looks like a bug in the loader under test. Build should say on standard error when:

- an unterminated last name is requested without sections;
- BodyOffset disagrees with where the section names end;
- two sections hold names, or named sections have none holding them, and the name table index is not overridden;
- a section holding names also has Contents;
- a section's nonzero Offset or Size is replaced.

Messages should identify the section concerned, where there is one. The built image must stay the same, and no test may fail because of a message.

Build takes whatever the setters stored and always produces an image, even when the stored state contradicts itself. For test support that is mostly right, because many of these images are meant to be hostile. The trouble is that an accidental contradiction is handled just as quietly as an intended one. The author then sees a failed expectation about the code under test, and has to work back through header bytes to find that the fixture was wrong. I want Build to say which of its inputs it set aside, and to leave the bytes as they are.

The name table is the most confusing case. The loop over m_sections assigns nameTableIndex for each section with HoldsNames set, so the last one wins, and with none the index stays 0. If sections 1 and 2 both hold names, the present loop ends with nameTableIndex at 2 and says nothing. With the new lines the index is still 2, but standard error also has a line with the number and name of both sections, stating that the last such section becomes the name table. Where no section holds names and at least one has a name, a different line says that the index stays 0.

Both of those messages depend on SectionNameTableIndex not being overridden. A test that sets that override has chosen the header value itself, so the builder's own choice of index no longer decides anything and a remark about it would mislead. I also leave sections without names alone when nothing holds names. ElfObjectTest adds a default-constructed section, for instance, and such a section has no name that anyone could fail to look up.

A section that has both HoldsNames and Contents deserves its own message, whatever the override says. Contents decide the offset and size in the section header, so that header points at the supplied bytes and not at the names Build has collected. That may be what a hostile image wants, but it is also an easy slip when a helper copies a section description. One line naming the section is enough to tell the two apart.

The other silent replacement concerns Offset and Size. The header documents that both are filled in for a section that holds names, and that with Contents they are those of the placed bytes. Take a builder with no segments and no body, a ".text" section with Offset 0x200, Size 4 and four bytes of Contents, and a ".shstrtab" section that holds the names. The headers and names take 52 + 80 + 16 = 148 bytes, so the section header gets offset 148 today without a word about 0x200. With the change it still gets 148, and the message says that section 0 '.text' gives Offset 512 and Size 4 but its header gets 148 and 4.

I make that comparison after offset and size have their final values, because one condition then covers both reasons for a replacement. A plain section keeps its own numbers, so it cannot trigger the message. Zero is the default of both fields and cannot be told apart from a value nobody set, so I treat it as not given. A nonzero value that happens to equal the one written is not reported either, since nothing is lost.

UnterminatedLastName is meant to drop the terminator of the last name. Build guards the pop_back with a check that names is not empty, and names is empty exactly when there are no sections, because each section adds at least a terminator. In that state the request does nothing, and the author may believe the image tests a name running to the end of the file. I keep the guard and add a message on the other branch.

The last check is about the builder itself. The opening comment says that BodyOffset repeats the size arithmetic of Build and that the two have to change together, yet nothing notices when they drift apart. Comparing BodyOffset() with namesOffset plus names.size() right after the names are complete gives the earliest point where both numbers are known. Today they should agree, so this stays quiet until someone changes one side. SymbolImporterTest derives values from BodyOffset, so a drift would otherwise probably show up there as a puzzling importer failure.

I considered throwing an exception or asserting, but either would break tests that build odd images on purpose, and I cannot assume that none of them does. Recording a test failure would also tie the builder to the test framework. Plain text on std::cerr avoids both, and because std::cerr flushes after each output, a message is out even if a later write goes wrong. The price is that a test with an intentional contradiction prints a line while passing, and prints it again for each call of Build.

A test should capture standard error around Build and pin down the section number and the offsets for the ".text" example, then check that the header bytes still hold 148 and 4. A second case should build two name tables without and with the SectionNameTableIndex override, expecting the message about two sections in the first and silence in the second. A consistent builder with one name table and no explicit Offset should print nothing, which guards against noise in ordinary fixtures.

@@ -4,12 +4,14 @@
  * return the builder for chaining, while Build works out the whole layout from the stored state
  * and leaves that state unchanged. BodyOffset repeats the size arithmetic of Build's tables and
  * names, so the two have to change together. Numbers go in low byte first through Put16 and Put32,
- * whatever the host's byte order.
+ * whatever the host's byte order. Where the stored state contradicts itself, Build still makes an
+ * image and says on standard error what it did not follow.
  */
 #include "ElfBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace kvex::test
 {
@@ -30,6 +32,19 @@
 		{
 			for (int i = 0; i < 4; i++)
 				out[at + i] = static_cast<char>(value >> (8 * i));
+		}
+
+		// Tells the author of a test about a doubtful fixture. It never fails the test, since some
+		// images are contradictory on purpose.
+		void Report(const std::string& message)
+		{
+			std::cerr << "ElfBuilder: " << message << '\n';
+		}
+
+		// Gives "section 2 '.data'", with the index that the section has in the built image.
+		std::string SectionLabel(const std::vector<ElfSection>& sections, std::size_t index)
+		{
+			return "section " + std::to_string(index) + " '" + sections[index].Name + "'";
 		}
 	} // namespace
 
@@ -149,8 +164,21 @@
 			names += section.Name;
 			names.push_back('\0');
 		}
-		if (m_unterminatedLastName && !names.empty())
-			names.pop_back();
+		if (m_unterminatedLastName)
+		{
+			if (!names.empty())
+				names.pop_back();
+			else
+				Report("UnterminatedLastName has no effect without sections");
+		}
+
+		// Everything below relies on BodyOffset agreeing with the layout worked out here.
+		const std::size_t namesEnd = namesOffset + names.size();
+		if (BodyOffset() != namesEnd)
+		{
+			Report("BodyOffset() is " + std::to_string(BodyOffset()) + ", but the section names end at " +
+				std::to_string(namesEnd));
+		}
 
 		// Contents go after the body, in section order.
 		std::vector<std::uint32_t> contentOffsets(m_sections.size(), 0);
@@ -174,11 +202,26 @@
 		// If several sections hold names the last one wins; with none the index stays 0. The name
 		// bytes are written in either case.
 		std::uint16_t nameTableIndex = 0;
+		std::optional<std::size_t> nameTable;
+		// With an override the test has picked the index itself, so the choice made here is moot.
+		const bool indexOverridden = m_overrides.SectionNameTableIndex.has_value();
 		for (std::size_t i = 0; i < m_sections.size(); i++)
 		{
-			if (m_sections[i].HoldsNames)
-				nameTableIndex = static_cast<std::uint16_t>(i);
-		}
+			if (!m_sections[i].HoldsNames)
+				continue;
+			if (nameTable && !indexOverridden)
+			{
+				Report(SectionLabel(m_sections, *nameTable) + " and " + SectionLabel(m_sections, i) +
+					" both hold names; the last such section becomes the name table");
+			}
+			if (m_sections[i].Contents)
+				Report(SectionLabel(m_sections, i) + " holds names, but its header points at its Contents instead");
+			nameTable = i;
+			nameTableIndex = static_cast<std::uint16_t>(i);
+		}
+		const auto hasName = [](const ElfSection& section) { return !section.Name.empty(); };
+		if (!nameTable && !indexOverridden && std::any_of(m_sections.begin(), m_sections.end(), hasName))
+			Report("sections have names but none holds them, so the name table index stays 0");
 
 		// Overrides change the header fields alone. The tables keep their place and their number
 		// of records, so a count of 100 over two sections still leaves two records in the image.
@@ -220,6 +263,13 @@
 				offset = contentOffsets[i];
 				size = static_cast<std::uint32_t>(s.Contents->size());
 			}
+			// 0 is the default of both fields and counts as not given.
+			if ((s.Offset != 0 && s.Offset != offset) || (s.Size != 0 && s.Size != size))
+			{
+				Report(SectionLabel(m_sections, i) + " gives Offset " + std::to_string(s.Offset) + " and Size " +
+					std::to_string(s.Size) + ", but its header gets " + std::to_string(offset) + " and " +
+					std::to_string(size));
+			}
 			const std::uint32_t fields[] = {s.NameOffset.value_or(nameOffsets[i]), s.Type, s.Flags, s.Address, offset, size,
 				s.Link, s.Info, s.AddressAlign, s.EntrySize};
 			for (std::size_t f = 0; f < std::size(fields); f++)
